The tests that need a second declform depend on a helper process holding its lock, and that process is not dependable. If it cannot take the lock, it ends without saying why, and the test carries on and reports misleading failures about the start. If it does take it, the lock lapses after 120 seconds however long the test runs, and a test run that crashes leaves the process behind for that time. A test should stop when the second copy is not in place, with the reason shown. The lock should last as long as the test needs it, with checks for that.

Two tests in this fixture need another declform to be running, and they get it from otraInstancia(). It starts the same executable with --bloquea, and main() turns that child into a lock holder before QApplication or the test framework exist. What those tests say about arranque::Main() is only worth something if the child really holds the lock while Main() runs. I see three places where that is taken for granted instead of being ensured.

The first is how a failure travels. otraInstancia() uses ASSERT_TRUE for each step, but in GoogleTest a fatal assertion returns only from the function that contains it. SinAnfitrionSoloSuMensaje and SegundaInstanciaSeRechaza call otraInstancia() as a plain statement, so after a failed step they go straight on to arranque::Main() as if the lock were held.

Take SegundaInstanciaSeRechaza with a child that cannot take the lock. The child returns 1, waitForReadyRead(60000) yields false, and otraInstancia() returns early. The host window is up and nobody holds the lock, so Main() probably starts the program in full. Then EXPECT_FALSE(arranque::Main()) fails, and so does the check for exactly one box. The output now blames the single-instance check, although the real fault is in the test's own preparation.

The second weakness is silence in the child. When adquiere() answers false, the child executes return 1 and prints nothing. Yet otraInstancia() forwards the child's error channel to the test's output precisely so that its errors can be read. config::Instancia distinguishes the two causes: error() is empty when a running instance holds the lock, and otherwise it gives the reason and names the file. That information is available at the right moment and is thrown away.

The third weakness is the sleep. The child holds the lock for 120 seconds and then ends, whatever the test is doing. If a developer stops in a debugger for 150 seconds between otraInstancia() and Main(), the child has been gone for 30 of them. The test then sees a start that nothing refuses. The fixed time is also too long in the opposite case. If the test process crashes, TearDown never kills the child, and the orphan stays for what is left of the 120 seconds with the test's error output still open.

Raising the number would move the first limit and worsen the second, so I want a signal tied to the life of the test. QProcess already gives the child one: its standard input is a pipe whose write end stays in the parent. If the child reads until EOF instead of sleeping, it holds the lock exactly while that write end is open. The kernel closes the write end when the parent dies for any reason, so a crashed run takes its holder with it. In the 150-second example, the child is still blocked in getchar() and Main() still finds the lock taken.

For the fatal failures, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that each test checks, but then the assertions would have to become hand-written returns and their messages would be lost. The macro keeps the assertions where they are and stops the calling test at the point of the call. A short comment on otraInstancia() tells the author of the next test why the wrapper is needed.

The child that fails now prints its reason on stderr before it returns 1. When error() is empty I write a short text saying that another copy has the lock, because an empty reason would be as unhelpful as silence. With a lock file that cannot be created, the test now stops inside otraInstancia() with a message that the other copy gave no notice, and the child's own line naming the file is in the same output. Main() is not called at all.

The readiness check also deserves to be exact. At present any byte on the child's stdout satisfies waitForReadyRead, and the text is never looked at. I read the line and compare it with the expected word, which becomes the constant kBloqueado, used by both main() and the fixture so that they cannot drift apart. The child writes the word and its line feed with a single flush, and such a short write to a pipe arrives whole, so readLine() does not see half of it.

Ending the child moves from TearDown into a small function, terminaOtra(), because a test now needs the same step. It still does nothing when no process is running, and otherwise kills the child and waits. The difference is that the result of waitForFinished() is now checked. A holder that survives the kill is a fault of the fixture and should be reported, but it must not prevent the rest of TearDown from running, so EXPECT_TRUE is the right strength there.

In both existing tests I also ask, straight after Main() returns, whether the lock is still held. This proves that the obstacle was there during the whole call. It matters most in SinAnfitrionSoloSuMensaje, whose point is that the host message wins although the lock is taken too. If the holder had vanished halfway, that test would pass with just one obstacle present and prove less than its comment claims.

The holder's own behaviour should be pinned by tests, since the others rely on it. One closes the child's input and expects a normal exit with code 0 and a free lock. With the sleep in place, that test would fail, because the child ignores its input and outlasts the default 30-second wait of waitForFinished(). The other kills the child, expects the lock to be free, and starts a new holder in the same folder. The lock is an advisory one that dies with its process, so a leftover file must not stop the second holder.

I considered letting the second of these tests continue into a complete start with Main(), to show that a killed copy does not block the program. That would bring up the main window and the database once more in the same process, and I would first have to check how Main() keeps its own lock between two successful starts. The purpose here is a dependable holder, so I leave the start itself out of these two tests.

What remains is small. With the sleep gone, nothing needs the thread header, so it goes as well, and the comment above the --bloquea branch has to describe the pipe instead of the 120 seconds. The child still prints and flushes only after taking the lock, and the 60000 ms limit for its notice stays. The checks on message texts, titles, icons and answers are untouched, because nothing here alters what Main() is expected to do.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QWidget>
 #include <cstdio>
-#include <thread>
 
 #include "comun/config/instancia.h"
 #include "comun/utilitario/utilitario.h"
@@ -24,6 +23,9 @@
 const QString kHost = "Debe ejecutar este módulo desde el Integrador del QVR";
 const QString kInstancia = "La Aplicación ya se encuentra en ejecución";
 
+// What the lock holder prints once it has the lock: main() writes it, otraInstancia() reads it.
+constexpr char kBloqueado[] = "bloqueado";
+
 // Runs arranque::Main() with a recorder for its messages and, where a test asks for it, a second
 // process that holds the lock. The state in estado is global, so it is reset on both sides of each
 // test.
@@ -36,10 +38,7 @@
         QApplication::sync();
     }
     void TearDown() override {
-        if (otro_.state() != QProcess::NotRunning) {
-            otro_.kill();
-            otro_.waitForFinished();
-        }
+        terminaOtra();
         // The window goes before the database is closed, and objUtilitario is deleted before
         // Reinicia resets the state that holds its pointer. After a refused start there is no main
         // window, and deleting null does nothing.
@@ -49,7 +48,8 @@
         estado::Reinicia();
     }
 
-    // Another declform: a process holding declform's lock.
+    // Another declform: a process holding declform's lock. A failed ASSERT only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void otraInstancia() {
         // Starts this same executable again; main() sees --bloquea and becomes the lock holder.
         // Its stdout stays readable here for the ready line, while its errors go to the test's own
@@ -58,10 +58,18 @@
         otro_.setArguments({"--bloquea"});
         otro_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         otro_.start();
-        ASSERT_TRUE(otro_.waitForStarted());
-        // It says so once it holds the lock.
-        ASSERT_TRUE(otro_.waitForReadyRead(60000));
+        ASSERT_TRUE(otro_.waitForStarted()) << otro_.errorString().toStdString();
+        // It says so once it holds the lock. When it cannot take it, it ends without that line and
+        // gives the reason among its errors.
+        ASSERT_TRUE(otro_.waitForReadyRead(60000)) << "la otra copia no avisó que tiene el bloqueo";
+        ASSERT_EQ(otro_.readLine().trimmed().toStdString(), kBloqueado);
         ASSERT_TRUE(config::EnEjecucion("declform"));
+    }
+    // Kills the other declform, if one is running, and waits until it is gone.
+    void terminaOtra() {
+        if (otro_.state() == QProcess::NotRunning) return;
+        otro_.kill();
+        EXPECT_TRUE(otro_.waitForFinished()) << otro_.errorString().toStdString();
     }
     void host(QWidget& w) {
         w.setWindowTitle("Kelvoran");
@@ -75,11 +83,31 @@
     QProcess otro_;
 };
 
+// The holder that the tests below rely on keeps the lock until its standard input closes, and then
+// ends by itself.
+TEST_F(Arranque, LaOtraCopiaTerminaAlCerrarSuEntrada) {
+    ASSERT_NO_FATAL_FAILURE(otraInstancia());
+    otro_.closeWriteChannel();
+    ASSERT_TRUE(otro_.waitForFinished()) << otro_.errorString().toStdString();
+    EXPECT_EQ(otro_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(otro_.exitCode(), 0);
+    EXPECT_FALSE(config::EnEjecucion("declform"));
+}
+
+// When it is killed, the lock goes with it, and a new copy can take the lock in the same folder.
+TEST_F(Arranque, ElBloqueoMuereConLaOtraCopia) {
+    ASSERT_NO_FATAL_FAILURE(otraInstancia());
+    terminaOtra();
+    EXPECT_FALSE(config::EnEjecucion("declform"));
+    ASSERT_NO_FATAL_FAILURE(otraInstancia());
+}
+
 // Both obstacles are present, no host and a lock already held, yet just the host message appears:
 // the host is checked first.
 TEST_F(Arranque, SinAnfitrionSoloSuMensaje) {
-    otraInstancia();
+    ASSERT_NO_FATAL_FAILURE(otraInstancia());
     EXPECT_FALSE(arranque::Main());
+    EXPECT_TRUE(config::EnEjecucion("declform")) << "la otra copia conserva su bloqueo";
     ASSERT_EQ(grabadora_->cajas().size(), 1u);
     const mensajes::Caja& c = grabadora_->cajas()[0];
     EXPECT_EQ(c.texto, kHost);
@@ -105,8 +133,9 @@
 TEST_F(Arranque, SegundaInstanciaSeRechaza) {
     QWidget h;
     host(h);
-    otraInstancia();
+    ASSERT_NO_FATAL_FAILURE(otraInstancia());
     EXPECT_FALSE(arranque::Main());
+    EXPECT_TRUE(config::EnEjecucion("declform")) << "la otra copia conserva su bloqueo";
     ASSERT_EQ(grabadora_->cajas().size(), 1u);
     const mensajes::Caja& c = grabadora_->cajas()[0];
     EXPECT_EQ(c.texto, kInstancia);
@@ -132,14 +161,22 @@
 int main(int argc, char** argv) {
     // Handled before QApplication and the test framework, so the child runs no tests. It prints
     // after taking the lock and flushes, because stdout to a pipe is buffered and the parent waits
-    // for that line. The sleep keeps the lock until TearDown kills the child, and ends it after
-    // 120 seconds otherwise.
+    // for that line. Then it reads its standard input, a pipe that the parent holds open, up to the
+    // end: the lock lasts until the parent closes the pipe or kills the child, and a parent that
+    // dies closes it too. Without the lock the child gives the reason on stderr and returns 1.
     if (argc == 2 && QByteArray(argv[1]) == "--bloquea") {
         config::Instancia i("declform");
-        if (!i.adquiere()) return 1;
-        std::printf("bloqueado\n");
+        if (!i.adquiere()) {
+            // An empty error() means that a running instance holds the lock.
+            const QString causa =
+                i.error().isEmpty() ? QString("otra copia tiene el bloqueo") : i.error();
+            std::fprintf(stderr, "--bloquea: %s\n", causa.toStdString().c_str());
+            return 1;
+        }
+        std::printf("%s\n", kBloqueado);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(120));
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     QApplication app(argc, argv);
